Converting a point to the screen and back should return the point, but two cases fail today. A point at depth 0 is projected as if at depth 1, yet the inverse collapses it to the zero vector. In a screen box one pixel wide or high, converting display pixels to screen coordinates divides by zero, and the opposite conversion flattens that axis to 0.

Make both round trips work. The ray for a depth-0 point should lead to that point, and a one-pixel extent should count as one pixel in both screen conversions. Results for other depths and box sizes must stay the same.

The forward and inverse mappings are meant to undo each other, and I see two inputs where they do not. The first is a point with depth 0, which lies level with the eye. The second is a screen box whose bounds coincide on one axis, so that its stored width or height is 0. In both cases one direction has a convention, or silently tolerates the zero, and the other direction does not match it.

Take depth first. Perspective_point_to_point replaces a depth of 0 by 1 before it divides, so x and z survive the projection, and it returns the real depth 0 as z. Project_point_to_ray expects minus the reciprocal of the depth as its third component. For depth 0 that is an infinity, so w becomes 0, and x and z are both multiplied by it. The information is still in q.x and q.y, but the inverse discards it.

With eye distance 250, aspect ratio 1 and centre (200, 150), the point (3, 0, 4) projects to (950, -850, 0). Measured from the centre with y upwards, that is (750, 1000), and the third component is -1 / 0, which is minus infinity. Under the present lines w is 0 and the direction is (0, 0, 0), so Reverse_project_point_to_point returns the zero vector. With the multiplication using 1 instead of 0, 750 / 250 gives 3 and 1000 / 250 gives 4, and the result is (3, 0, 4).

This input can plausibly occur in practice. The shading coordinate code projects a point, moves it through screen coordinates, and then calls Reverse_project_point_to_point with -1.0f / depth as the third component. If that depth is 0, the caller gets the eye position back instead of a point near the one it started with. I have not checked whether that caller treats a depth of 0 separately beforehand, but the mapping should be consistent either way.

The obvious alternative is to change the forward side so that depth 0 is no longer special. I reject that, because Project_point_to_point documents that a point at depth 0 is mapped as at depth 1, and drawing code uses the result. The forward convention is well defined and loses nothing, so the inverse should follow it. I put the rule in one small helper, Depth_scale, which both directions call, so that the two cannot drift apart again.

Only the factor for x and z changes in Project_point_to_ray. The y component of the direction must remain w, because the reconstructed point has to keep its true depth of 0. If I replaced w itself by 1, the reverse mapping would return (3, 1, 4), which is a different point. So w and the scale stay separate values, and they differ only when w is 0.

The sign of zero needs a moment's thought. A depth of -0.0 gives plus infinity as the third component, and then w is -0.0. The comparison with 0.0f is true for both zeros, so both take the factor 1, just as the forward comparison already treats both alike. A not-a-number third component fails the comparison and propagates as it does now. A third component of 0, meaning infinite depth, still gives an infinite w, and I leave that result alone because no finite point corresponds to it.

Now the box. Its bounds are inclusive, and New_projection stores the width as h_max - h_min, so a box covering a single row has height 0. Display_to_screen divides by that height, and its comment simply forbids the case. Screen_to_display multiplies by it, so every y ends up at 0 and cannot be recovered. A one-row box is a legitimate rectangle of pixels, so I prefer to give the conversions a meaning there over keeping the prohibition.

For the box {0, 0, 400, 0}, the display point (100, 0.5, 7) currently becomes (0.25, -infinity, 7), and with a y of 0 the second component would be not-a-number. If the zero height counts as 1, the result is (0.25, 0.5, 7). In the opposite direction, (0.25, 0.5, 7) currently gives (100, 0, 7) and will give (100, 0.5, 7). The two functions are then inverses on that axis, with the fraction running across the single pixel.

I considered storing 1 in the width and height fields inside New_projection. That would change the documented meaning of those fields, and the eye distance is computed from them, so perspective results in thin boxes would shift as well. Applying the rule where screen coordinates are converted keeps the fields and the eye distance as they are. A comment beside the assignments should say that a width or height of 0 is a valid value. This deliberately settles only the screen conversions; how useful the eye distance is for a box of one pixel in both directions is a separate question.

For ordinary inputs the arithmetic must not move at all. Depth_scale returns a nonzero depth unchanged, so x and z are multiplied by the same w as before. Screen_extent returns any nonzero extent unchanged, including a negative one from swapped bounds. In Screen_to_display the height is still applied in double precision before the conversion to float, and Display_to_screen still divides in single precision. The comments on the inverse functions need to describe the new cases, and the warning that the width and height must not be zero has to go.

Tests should pin the round trip of (3, 0, 4) through the forward and reverse mappings, with both signs of infinity as the third component, and should check that the returned depth is 0. They should also convert a point both ways in a one-row box and in a one-column box, and expect the starting values back. The existing example (125, 125, -0.5), which gives the direction (1, 2, 1), is worth keeping next to them to show that other depths are unaffected.

@@ -21,6 +21,14 @@
 
 // What a field of view that is not an angle strictly between 0 and 180 degrees counts as.
 constexpr float kDefaultFieldOfView = 60.0f;
+
+// What a depth of 0 counts as where x and z are scaled by the depth, in both directions of the
+// mapping.
+constexpr float kZeroDepthScale = 1.0f;
+
+// What the width or height of a box counts as in screen coordinates when both its bounds are the
+// same pixel.
+constexpr int32_t kSinglePixelExtent = 1;
 
 // The printed names of the projection kinds, in enum order.
 constexpr const char* kProjectionKindNames[] = {"orthographic", "perspective", "fisheye", "panoramic"};
@@ -53,6 +61,14 @@
   if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return int32_t(value);
 }
+
+// The factor that x and z are divided by on the way to the image plane and multiplied by on the way
+// back. It is the depth itself, except that depth 0 (of either sign) would lose x and z.
+float Depth_scale(float depth) { return depth == 0.0f ? kZeroDepthScale : depth; }
+
+// The number of pixels that the screen coordinates 0 to 1 span along one side of the box. The bounds
+// are inclusive, so a box of a single column or row has a stored width or height of 0.
+int32_t Screen_extent(int32_t extent) { return extent == 0 ? kSinglePixelExtent : extent; }
 
 // The eye-space ray through the image-plane point (x, D, z), measured from the centre with z upwards.
 ray_type Image_plane_ray(float x, float z) {
@@ -79,6 +95,8 @@
   projection->field_of_view = field_of_view;
   projection->screen_box = screen_box;
   projection->aspect_ratio = aspect_ratio;
+  // Either may be 0, for a box of one column or one row. The eye distance uses them as they are;
+  // the screen coordinate conversions read them through Screen_extent.
   projection->width = screen_box.h_max - screen_box.h_min;
   projection->height = screen_box.v_max - screen_box.v_min;
   // Halving in floating point keeps half pixels: bounds 0 and 639 give a centre of 319.5.
@@ -125,8 +143,8 @@
 vector_type Perspective_point_to_point(const vector_type* p) {
   const projection_type& projection = *current_projection_ptr;
   // A point at depth 0 is treated as if at depth 1, to avoid dividing by zero; the returned z is
-  // still 0.
-  float depth = p->y == 0.0f ? 1.0f : p->y;
+  // still 0. Project_point_to_ray applies the same rule, so the point can be recovered.
+  float depth = Depth_scale(p->y);
   float distance = projection.eye_distance[0];
   return {(p->x / depth) * projection.aspect_ratio * distance + projection.h_center,
           projection.v_center - (p->z / depth) * distance, p->y};
@@ -167,33 +185,44 @@
 
 // Here q.z is minus the reciprocal of the depth, not the depth that Perspective_point_to_point
 // returns. With distance 250 and aspect ratio 1, (125, 125, -0.5) gives w = 2 and the direction
-// (1, 2, 1).
+// (1, 2, 1). An infinite q.z stands for depth 0: (750, 1000, -infinity) gives w = 0 and the
+// direction (3, 0, 4).
 ray_type Project_point_to_ray(vector_type q) {
   if (!Maps_in_perspective()) return {zero_vector, y_vector};
   const projection_type& projection = *current_projection_ptr;
   float distance = projection.eye_distance[0];
   float w = -1.0f / q.z;
-  return {zero_vector, {q.x / projection.aspect_ratio / distance * w, w, q.y / distance * w}};
+  // Only x and z take the scale; y stays the true depth, so a point at depth 0 comes back at 0.
+  float scale = Depth_scale(w);
+  return {zero_vector,
+          {q.x / projection.aspect_ratio / distance * scale, w, q.y / distance * scale}};
 }
 
 // The ray starts at zero and its direction is scaled to the depth, so their sum is the eye-space
-// point itself.
+// point itself. This undoes Perspective_point_to_point at depth 0 too, where the caller's
+// -1 / depth is infinite.
 vector_type Reverse_project_point_to_point(vector_type q) {
   ray_type ray = Project_point_to_ray(q);
   return ray.origin + ray.direction;
 }
 
 // Screen coordinates are fractions of the box with y up; display ones are pixels from its top left
-// corner. In a 400 by 300 box, (0.25, 0.25) becomes (100, 225).
+// corner. In a 400 by 300 box, (0.25, 0.25) becomes (100, 225). Along a side whose bounds are the
+// same pixel, the fraction runs across that one pixel.
 vector_type Screen_to_display(vector_type s) {
   const projection_type& projection = *current_projection_ptr;
-  return {s.x * float(projection.width), float((1.0 - double(s.y)) * projection.height), s.z};
-}
-
-// Inverse of Screen_to_display; the box's width and height must not be zero.
+  float width = float(Screen_extent(projection.width));
+  double height = Screen_extent(projection.height);
+  return {s.x * width, float((1.0 - double(s.y)) * height), s.z};
+}
+
+// Inverse of Screen_to_display, also in a box of a single column or row: with a height of 0, a
+// display y of 0.5 gives the screen y 0.5.
 vector_type Display_to_screen(vector_type d) {
   const projection_type& projection = *current_projection_ptr;
-  return {d.x / float(projection.width), 1.0f - d.y / float(projection.height), d.z};
+  float width = float(Screen_extent(projection.width));
+  float height = float(Screen_extent(projection.height));
+  return {d.x / width, 1.0f - d.y / height, d.z};
 }
 
 // The buffer needs at least 13 bytes, for "orthographic" and its terminator.
